When uploads fail in the benchmark, the result line gives only their number. A refused connection, an answer that breaks off and a server that replies 503 all end up in the same failed= figure, and whatever the server wrote in its answer is thrown away. Whoever runs the benchmark has to reproduce the failure by hand to learn what it was. After a run with failures, please report on standard error how many uploads failed for each cause, most frequent first, with an example detail where one exists. The result line and the exit status must stay as they are.

The benchmark treats a failure as a bare number. In `upload_many`, an upload fails if `code` is not `CURLE_OK` or `status` is not 200, and then the only thing that happens is `++failures`. Both values are known at that moment and both are forgotten at `continue`. The merge under the lock adds the local number to `totals.failures`, so by the time the result is printed nothing is left that could tell one failure from another.

The body of the answer is lost even earlier. The write callback `drop` returns `size * count` and looks at nothing, which is right for a successful upload but wasteful for a refused one. A server that answers with an error status often explains itself in the body, and that sentence is usually what the person running the benchmark needs. So there are two things to keep: the cause, and a short piece of detail that goes with it.

For the cause I want a key that groups well across booths. When libcurl reports an error, `curl_easy_strerror(code)` gives a fixed text per code, and when the transfer succeeds with another status, the key is the word status and the number. The order of these two checks matters. A status of 200 can arrive and the connection can still break before the body is complete, so a label built from the status alone would read "status 200" for an upload that failed. I therefore look at `code` first and use `status` only when `code` is `CURLE_OK`.

The detail must not be part of the key. libcurl's error buffer can hold byte counts or times, and a server's body can hold a request identifier, so grouping by that text could give one line per failed upload. Instead each cause holds a count and one example, and the example is the first non-empty detail found. The price is that two different bodies under the same status show up as one of them, which I accept for a summary.

Printing each failure as it happens would be the shorter solution, but it does not suit this code. Several booths would write to standard error at once, in the middle of the run, and a server that is down would produce a line for each upload. The file already has a better pattern: each thread gathers its own figures and merges them once into `Totals` after its last upload. A local `Causes` map follows that pattern exactly, and the lock stays outside the timed section.

The body has to be captured while the upload is being timed, because the callback runs during the transfer. I keep that cost small by storing at most 200 bytes in a string that is reserved before the loop, so the callback does not allocate. The subtraction `kExcerptBytes - kept.size()` cannot wrap around, since the string never grows past the limit. The callback still returns the full byte count even when it keeps only part of the data, because a smaller number would make libcurl abort the transfer. The 200 bytes may cut a multi-byte character in half, which is harmless in a diagnostic line.

Both buffers are reused by all uploads of a booth, so they must be emptied before each one. Otherwise a 503 with an empty body could display the text of an earlier answer, and an error for which libcurl writes no text could display an old one. I clear them at the top of the loop body, before `start` is taken, so the clearing is not timed. The error buffer is a local array of the function, because libcurl may use it until `curl_easy_cleanup`, and that call comes before the function returns.

A body can span several lines or contain control characters. `one_line` turns those characters into spaces and cuts the trailing ones, so each cause really takes one line. A body made up of nothing but line breaks becomes empty, and the report then leaves out the bracketed example instead of showing an empty one.

Take 4 clients with 25 uploads each, where two uploads get status 503 with the body "busy" and a line break. The present lines count `failures` to 2 and print requests=98 failed=2, and that is all anyone learns. The new lines print the same requests and failed figures, and standard error then also carries "2 failed: status 503 (for example: busy)". If those two uploads happen in different booths, each booth brings a count of 1 and the merge adds them under the same key.

As a second example, suppose three uploads end with a libcurl error and one gets status 500 with an empty body. Today that is failed=4. With the causes kept, the line starting "3 failed:" with libcurl's text for the code comes first, and "1 failed: status 500" follows without an example. The sort is by descending count and stable, so causes with equal counts stay in the map's alphabetical order and the order of the lines does not depend on which thread finished first.

The result line stays alone on standard output, because something may well parse it. That is why the causes go to standard error, where the message about an unreadable photo probably goes too. `totals.failures` is still the sum of all failed uploads, now added up from the counts per cause, so the figure and the returned 0 or 1 do not change. With no failures the map is empty and nothing extra is printed. If both streams are sent to one file, their relative order depends on buffering, and I leave that alone.

A test needs a small server that answers some uploads with 503 and a body of more than 200 bytes with line breaks in it. It should pin down that the counts per cause add up to the failed= figure, that the example is cut to the limit and fits on one line, and that standard output holds only the result line. A second case should close the connection in the middle of a 200 answer and check that the cause is libcurl's text rather than "status 200". A run in which every upload succeeds should leave standard error empty.

@@ -9,18 +9,43 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::bench {
 namespace {
 
-// Returning the full byte count tells libcurl that the body was consumed; a smaller number would
-// abort the transfer, and without a callback the body would go to standard output beside the
-// result line.
-std::size_t drop(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is kept: enough to show what a server says when it refuses.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Keeps the start of the body in the std::string behind `excerpt` and drops the rest. Returning
+// the full byte count tells libcurl that the body was consumed; a smaller number would abort the
+// transfer, and without a callback the body would go to standard output beside the result line.
+std::size_t keep_start(char* data, std::size_t size, std::size_t count, void* excerpt) {
+  auto& kept = *static_cast<std::string*>(excerpt);
+  const std::size_t bytes = size * count;
+  kept.append(data, std::min(bytes, kExcerptBytes - kept.size()));
+  return bytes;
+}
+
+// Control characters become spaces, so that a body of several lines takes one line of the report.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The uploads that failed for one reason. Details can differ from upload to upload, so only the
+// first one that is not empty is kept.
+struct Cause {
+  std::size_t count = 0;
+  std::string example;
+};
+using Causes = std::map<std::string, Cause>;
 
 // Shared by all booths. Each thread merges its own figures once, after its last upload, so the
 // lock never sits inside a timed section.
@@ -28,6 +53,7 @@
   std::mutex mutex;
   std::vector<double> latencies_ms;
   std::size_t failures = 0;
+  Causes causes;
 };
 
 void upload_many(const std::string& url, const std::string& photo, int uploads, long long pace, Totals& totals) {
@@ -43,14 +69,22 @@
   curl_mime_data(part, "1", CURL_ZERO_TERMINATED);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop);
+  // Both are reused by every upload. libcurl may write to `error` until the handle is cleaned up.
+  std::string answer;
+  answer.reserve(kExcerptBytes);
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_start);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Bypasses any proxy, including one set in the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (pace > 0) curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(pace));
 
   std::vector<double> latencies;
-  std::size_t failures = 0;
+  Causes causes;
   for (int i = 0; i < uploads; ++i) {
+    answer.clear();
+    error[0] = '\0';
     const auto start = std::chrono::steady_clock::now();
     // One handle serves all uploads of a booth, which lets libcurl reuse the open connection; the
     // first upload also pays for connecting.
@@ -58,10 +92,14 @@
     const auto end = std::chrono::steady_clock::now();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The status stays 0 when no answer came. A failed upload is counted but adds no latency, so
-    // it cannot shift the percentiles.
+    // The status stays 0 when no answer came and can be 200 when the answer broke off, so
+    // libcurl's code names the cause first. A failed upload is counted but adds no latency, so it
+    // cannot shift the percentiles.
     if (code != CURLE_OK || status != 200) {
-      ++failures;
+      const bool broken = code != CURLE_OK;
+      Cause& cause = causes[broken ? std::string(curl_easy_strerror(code)) : "status " + std::to_string(status)];
+      if (cause.example.empty()) cause.example = one_line(broken ? std::string(error) : answer);
+      ++cause.count;
       continue;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -70,7 +108,25 @@
   curl_easy_cleanup(curl);
   std::lock_guard lock(totals.mutex);
   totals.latencies_ms.insert(totals.latencies_ms.end(), latencies.begin(), latencies.end());
-  totals.failures += failures;
+  for (const auto& [reason, cause] : causes) {
+    Cause& total = totals.causes[reason];
+    if (total.example.empty()) total.example = cause.example;
+    total.count += cause.count;
+    totals.failures += cause.count;
+  }
+}
+
+// One line per cause, the most frequent first. They go to standard error, so that the result line
+// stays alone on standard output.
+void print_causes(const Causes& causes) {
+  std::vector<std::pair<std::string, Cause>> ranked(causes.begin(), causes.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [reason, cause] : ranked) {
+    std::cerr << cause.count << " failed: " << reason;
+    if (!cause.example.empty()) std::cerr << " (for example: " << cause.example << ")";
+    std::cerr << "\n";
+  }
 }
 
 // Nearest rank over values already in ascending order. With 10 values, p = 0.50 gives 0.5 * 9 +
@@ -84,6 +140,7 @@
 }  // namespace
 
 // Prints one line: requests=N failed=N seconds=S rps=R p50_ms=X p99_ms=Y
+// If uploads failed, standard error also gets one line per cause: N failed: CAUSE (for example: DETAIL)
 int run_upload_load(const std::string& url, const std::string& photo_path, int clients, int uploads,
                     long long pace_bytes_per_second) {
   std::ifstream file(photo_path, std::ios::binary);
@@ -110,6 +167,7 @@
   std::printf("requests=%zu failed=%zu seconds=%.3f rps=%.1f p50_ms=%.2f p99_ms=%.2f\n", totals.latencies_ms.size(),
               totals.failures, seconds, static_cast<double>(totals.latencies_ms.size()) / seconds,
               percentile(totals.latencies_ms, 0.50), percentile(totals.latencies_ms, 0.99));
+  print_causes(totals.causes);
   return totals.failures == 0 ? 0 : 1;
 }
 
